Closing the window or stopping a search that pauses at coverings can hang. If the stop arrives just as the search finds a covering, the search can go to sleep after the wake-up has already passed, and the join then waits forever. Separately, when a search of a board of piece kinds ends with an error, the coverings found since its last timed report are lost and the count is too low. Both kinds of search should stop reliably at a pausing covering, report what they found before an error, and follow one set of hand-over rules instead of two copies.

The hand-over from the search thread to the window exists twice. `Reporter` does it for the session, and `RunKindSearch` does it again with local variables and a `passOn` lambda. Both keep a time of the last report, both compare it with `ReportInterval`, and both have the same pausing sequence: pass on the findings, set `Paused`, set `waiting_`, call `Notify`, then wait on `resumed_`. The two copies share one fault and differ in another place where they should agree.

The shared fault is a lost wake-up. `CoveringFound` reads `session.StopRequested()` before it takes `mutex_`, and the lambda in `RunKindSearch` reads `kindGauge_->StopRequested()` in the same position. Only after that test does the search lock, set `waiting_` to true and sleep. `RequestStop` stores its requests and then calls `Continue`, which clears `waiting_` under `mutex_` and notifies.

Take a pausing search at a covering with `waiting_` false and no stop requested. The search tests the request and reads false. Then the window calls `RequestStop`: the request becomes true, `Continue` sets `waiting_` to false, which it already was, and `notify_all` wakes nobody. Now the search takes the mutex, sets `waiting_` to true and waits. The predicate `!waiting_` stays false until someone calls `Continue` again. If the caller is the destructor, it goes straight on to `Join`, so the program hangs.

The cure is to read the request while holding `mutex_`, in the same critical section that sets `waiting_`. Two orders are then possible. If `Continue` gets the mutex first, the request was stored before that, and taking the same mutex afterwards makes the store visible to the search, so the search does not wait. If the search gets the mutex first and misses the request, it gives the mutex up only inside the wait, with `waiting_` already true, and `Continue` then clears it and wakes the search. The relaxed atomics are enough, because the mutex supplies the ordering.

In the interleaving above, the new `AtCovering` locks after `Continue` has unlocked, `StopRequested()` answers true, and the search releases the lock and falls back to `Look`. That is the timed report which the present lines also make when they see a stop at a covering. The session then ends at its own test, and the kind search ends because its callback returns false.

I could put the request into the wait predicate instead. That would also end the sleep, but the search would already have set `Paused` and told the window about a pause that ends at once, and `waiting_` would stay true afterwards. Testing before the pause is announced keeps the present rule that a stopped search does not pause.

The second problem is what an error costs a kind search. In `RunKindSearch` the final `passOn` comes after `ForEachKindCovering`, so an exception skips it. `RunSearch` catches the exception and sends a report with `Ended` and the error text, but whatever was still in `found` is gone. The session does not have this gap, because its listener contract says that `SearchEnded` is called even when an error ends the run.

Suppose a board has 12 pieces, pausing is off, and an exception follows three coverings found within a few milliseconds. `lastReport` starts at the clock's epoch, so the first covering is passed on at once, while the second and third wait for `ReportInterval`. Today the final report leaves `SolutionCount` at 1, with 12 entries delivered in `KindCoverings`. With the new lines the final hand-over runs before the exception goes on, so the count is 3 and 36 entries arrive in total.

I could patch both tests and add a catch block, but then the pausing rule would still have to be correct in two places, and having it twice is how the same mistake came to stand in both. So `Reporter` becomes the one owner of the protocol: `Look` for timed reports, `AtCovering` for pausing or looking, and `PassOnRest` for the end. What differs is small, namely how to ask whether a stop was requested and what goes into the report, and those two become virtual functions.

The two concrete reporters are nested in `Reporter` as `OfSession` and `OfKinds`. `SearchWorker` only declares `class Reporter;` as a private nested class, so classes nested inside it can still reach `mutex_`, `report_` and `kindGauge_`, and no header has to change. `OfSession` is also the `SessionListener`, and its callbacks shrink to one line or a few. `OfKinds` holds the count, the options found and the number of pieces per covering, which are locals of `RunKindSearch` today.

For `StopRequested` in the reporters I deliberately ask only the session or the gauge, not `SearchWorker::StopRequested`. The worker's function also counts a finished search as stopped, for instance when the gauge's share reaches 1.0. A last covering found at a full share should still pause the search, as it does now.

One detail of order matters in `OfKinds::CoveringFound`. The present lambda increments `count` before it inserts into `found`, so an insertion that throws `std::bad_alloc` would leave the count one ahead. That was harmless while the final hand-over was skipped after an error, but now it would show. Inserting first and counting second keeps the count and the coverings in agreement.

`RunKindSearch` catches everything, calls `SearchEnded` on its reporter and rethrows, so `RunSearch` still writes the error text and sets `Ended`. `PassOnRest` sends no signal, because `RunSearch` notifies afterwards. If the hand-over itself runs out of memory, that exception replaces the first one and still reaches the handler in `RunSearch`. The comment at `RequestStop` should also say that storing the requests before `Continue` is now what the search's locked test relies on.

A test for the hang should start a pausing search on a small board and destroy the worker at varying moments around a covering, for a session board and for a board of piece kinds, with a time limit on the whole. The race window is narrow, so such a test can only catch the fault with some probability, and the argument about the lock order carries the proof. Ordinary runs should also pin down that the coverings taken over all reports match the final `SolutionCount`, that `KindCoverings` has `PiecesPerCovering` entries for each, and that a pausing search reports `Paused` once per covering until it is stopped. The error path needs a search that throws midway, which probably requires a failing allocator.

@@ -1,10 +1,10 @@
 /*
  * Runs one search at a time on its own thread and hands its findings over through report_, which
  * mutex_ guards. Start picks the kind of search: a set kindGauge_ means RunKindSearch, an empty
- * one means session_ with a Reporter. Both gather coverings locally, append them to report_ and
- * call Notify; TakeReport empties the report and permits the next signal. A pausing search sleeps
- * on resumed_ until waiting_ is cleared. The end arrives as a report with Ended set, and taking it
- * joins the thread.
+ * one means session_. Both gather coverings in a Reporter of their kind, which appends them to
+ * report_ and calls Notify; TakeReport empties the report and permits the next signal. A pausing
+ * search sleeps on resumed_ until waiting_ is cleared. The end arrives as a report with Ended set,
+ * and taking it joins the thread.
  */
 #include "search_worker.h"
 
@@ -18,25 +18,33 @@
 
 namespace tessalune {
 
-// The session's listener, in the search's thread. It passes the state on
-// at most once a report interval, with the coverings found up to then, so
-// that the report's count and its coverings always agree.
-class SearchWorker::Reporter : public SessionListener {
+// Hands one search's findings over through the report, in the search's thread: at most once a
+// report interval, or at each covering of a pausing search, where it waits. The coverings found up
+// to then always go along, so that the report's count and its coverings agree. The classes for the
+// two kinds of search, below, keep the findings.
+class SearchWorker::Reporter {
 public:
+    class OfSession;
+    class OfKinds;
+
     explicit Reporter(SearchWorker& worker) : worker_(worker) {}
-
-    void TopChanged(const SearchSession& session) override { Look(session); }
-    void Progressed(const SearchSession& session) override { Look(session); }
-    bool ProgressWanted() override { return Due(); }
-
-    AfterCovering CoveringFound(const SearchSession& session) override {
-        found_.push_back(session.State().PlacedPieces());
-        if (!worker_.pauseAtCoverings_.load(std::memory_order_relaxed) || session.StopRequested()) {
-            Look(session);
-            return AfterCovering::GoOn;
+    virtual ~Reporter() = default;
+
+protected:
+    // To be called at each covering, once it is among the findings.
+    void AtCovering() {
+        if (!worker_.pauseAtCoverings_.load(std::memory_order_relaxed)) {
+            Look();
+            return;
         }
         std::unique_lock lock(worker_.mutex_);
-        PassOn(session);
+        // Tested under mutex_: a request that comes later finds waiting_ set and clears it.
+        if (StopRequested()) {
+            lock.unlock();
+            Look();
+            return;
+        }
+        PassOn(worker_.report_);
         worker_.report_.Paused = true;
         worker_.waiting_ = true;
         worker_.Notify();
@@ -44,41 +52,102 @@
         // the test of waiting_ guards against spurious wake-ups.
         worker_.resumed_.wait(lock, [this] { return !worker_.waiting_; });
         lastReport_ = Clock::now();
-        return AfterCovering::GoOn;  // a stop requested meanwhile takes effect at once
-    }
-
-    // Sends no signal itself: RunSearch marks the report as ended afterwards and notifies then.
-    void SearchEnded(const SearchSession& session) override {
+    }
+
+    // What is left at the end of the search. Sends no signal itself: RunSearch marks the report as
+    // ended afterwards and notifies then.
+    void PassOnRest() {
         const std::lock_guard lock(worker_.mutex_);
-        PassOn(session);
-    }
-
-private:
+        PassOn(worker_.report_);
+    }
+
     using Clock = std::chrono::steady_clock;
 
     bool Due() const { return Clock::now() - lastReport_ >= ReportInterval; }
 
-    void Look(const SearchSession& session) {
+    void Look() {
         if (!Due()) return;
         const std::lock_guard lock(worker_.mutex_);
-        PassOn(session);
+        PassOn(worker_.report_);
         worker_.Notify();
         lastReport_ = Clock::now();
     }
 
-    // The state and the coverings found since the last time into the report; mutex_ held.
-    void PassOn(const SearchSession& session) {
-        SearchReport& report = worker_.report_;
-        report.State = session.State();
-        report.Progress = session.Progress();
-        // Appends, because the window may not have taken the earlier coverings yet.
+    SearchWorker& worker_;
+
+private:
+    // Whether the window asked this search to stop; a search that ran to its end does not count.
+    virtual bool StopRequested() const = 0;
+    // The state and the coverings found since the last time into the report; mutex_ held. Appends
+    // the coverings, because the window may not have taken the earlier ones yet.
+    virtual void PassOn(SearchReport& report) = 0;
+
+    Clock::time_point lastReport_{};
+};
+
+// The session's listener.
+class SearchWorker::Reporter::OfSession : public Reporter, public SessionListener {
+public:
+    explicit OfSession(SearchWorker& worker) : Reporter(worker) {}
+
+    void TopChanged(const SearchSession&) override { Look(); }
+    void Progressed(const SearchSession&) override { Look(); }
+    bool ProgressWanted() override { return Due(); }
+
+    AfterCovering CoveringFound(const SearchSession& session) override {
+        found_.push_back(session.State().PlacedPieces());
+        AtCovering();
+        return AfterCovering::GoOn;  // a stop requested meanwhile takes effect at once
+    }
+
+    void SearchEnded(const SearchSession&) override { PassOnRest(); }
+
+private:
+    bool StopRequested() const override { return worker_.session_.StopRequested(); }
+
+    void PassOn(SearchReport& report) override {
+        report.State = worker_.session_.State();
+        report.Progress = worker_.session_.Progress();
         report.Coverings.insert(report.Coverings.end(), found_.begin(), found_.end());
         found_.clear();
     }
 
-    SearchWorker& worker_;
     std::vector<Covering> found_;  // since the state was last passed on
-    Clock::time_point lastReport_{};
+};
+
+// The same for a board of piece kinds, whose state is only the count.
+class SearchWorker::Reporter::OfKinds : public Reporter {
+public:
+    explicit OfKinds(SearchWorker& worker)
+        : Reporter(worker), pieces_(static_cast<std::size_t>(PieceTotal(KindsOf(worker.board_)))) {}
+
+    // Answers whether the search goes on.
+    bool CoveringFound(std::span<const std::int32_t> covering) {
+        // Counted only once it is kept, so that the two agree even if keeping it throws.
+        found_.insert(found_.end(), covering.begin(), covering.end());
+        ++count_;
+        AtCovering();
+        return !StopRequested();
+    }
+
+    void SearchEnded() { PassOnRest(); }
+
+private:
+    bool StopRequested() const override { return worker_.kindGauge_->StopRequested(); }
+
+    void PassOn(SearchReport& report) override {
+        // The coverings lie end to end: with 12 pieces each, three coverings make 36 entries and
+        // the second starts at entry 12.
+        report.KindCoverings.insert(report.KindCoverings.end(), found_.begin(), found_.end());
+        report.PiecesPerCovering = pieces_;
+        report.State.SolutionCount = count_;
+        report.Progress = worker_.kindGauge_->Share();
+        found_.clear();
+    }
+
+    const std::size_t pieces_;
+    std::vector<std::int32_t> found_;  // since the count was last passed on
+    std::int64_t count_ = 0;
 };
 
 SearchWorker::SearchWorker(QObject* parent) : QObject(parent) {}
@@ -123,7 +192,7 @@
         if (kindGauge_) {
             RunKindSearch();
         } else {
-            Reporter reporter(*this);
+            Reporter::OfSession reporter(*this);
             session_.Run(reporter);
         }
     } catch (const std::exception& e) {
@@ -135,47 +204,22 @@
     Notify();
 }
 
+// Like SearchSession::Run, tells its reporter of the end after an error too: coverings found since
+// the last timed report would otherwise be lost.
 void SearchWorker::RunKindSearch() {
-    using Clock = std::chrono::steady_clock;
-    const std::size_t pieces = static_cast<std::size_t>(PieceTotal(KindsOf(board_)));
-    std::vector<std::int32_t> found;  // since the last report
-    std::int64_t count = 0;
-    Clock::time_point lastReport{};
-    const auto passOn = [&] {  // mutex_ held
-        // The coverings lie end to end: with 12 pieces each, three coverings make 36 entries and
-        // the second starts at entry 12.
-        report_.KindCoverings.insert(report_.KindCoverings.end(), found.begin(), found.end());
-        report_.PiecesPerCovering = pieces;
-        report_.State.SolutionCount = count;
-        report_.Progress = kindGauge_->Share();
-        found.clear();
-    };
-    ForEachKindCovering(
-        board_,
-        [&](const PlacementOptions&, std::span<const std::int32_t> covering) {
-            ++count;
-            found.insert(found.end(), covering.begin(), covering.end());
-            if (pauseAtCoverings_.load(std::memory_order_relaxed) && !kindGauge_->StopRequested()) {
-                std::unique_lock lock(mutex_);
-                passOn();
-                report_.Paused = true;
-                waiting_ = true;
-                Notify();
-                resumed_.wait(lock, [this] { return !waiting_; });
-                lastReport = Clock::now();
-            } else if (Clock::now() - lastReport >= ReportInterval) {
-                const std::lock_guard lock(mutex_);
-                passOn();
-                Notify();
-                lastReport = Clock::now();
-            }
-            return !kindGauge_->StopRequested();
-        },
-        kindGauge_.get(), order_);
-    // Coverings found since the last timed report would otherwise be lost; RunSearch sends the
-    // signal.
-    const std::lock_guard lock(mutex_);
-    passOn();
+    Reporter::OfKinds reporter(*this);
+    try {
+        ForEachKindCovering(
+            board_,
+            [&reporter](const PlacementOptions&, std::span<const std::int32_t> covering) {
+                return reporter.CoveringFound(covering);
+            },
+            kindGauge_.get(), order_);
+    } catch (...) {
+        reporter.SearchEnded();
+        throw;  // RunSearch puts the error into the report
+    }
+    reporter.SearchEnded();
 }
 
 // Covers both ways a search can finish, so a full share or an exhausted session counts like a
@@ -201,8 +245,9 @@
     resumed_.notify_all();
 }
 
-// The requests are set before Continue wakes the search, so a waiting search finds them at its
-// next test instead of going on to another covering.
+// The requests are set before Continue takes mutex_ and wakes the search, so a waiting search finds
+// them at its next test instead of going on to another covering. A search about to wait tests them
+// under mutex_: it either sees them there or is already waiting when Continue clears waiting_.
 void SearchWorker::RequestStop() {
     session_.RequestStop();
     if (kindGauge_) kindGauge_->RequestStop();
